Treat a session opening whose reply carries no usable session id as a failed opening. Today the manager accepts whatever number the reply holds. An id of 0, which means "no session", is still announced through `onSessionStarted`. A negative id is stored and announced as if a session existed, although a return from a short background stay does not regard it as one. Listeners should hear about real sessions only, and after such a reply `SessionId()` should read 0, as it does after a refused request. Openings with a positive id must behave as before.

`SendingStartSession` already handles three kinds of failed opening: no request object, a request that reports `IsError()`, and a reply that is not a `SessionBody`. In each case the routine ends without touching `sessionId_` again. Once the reply has the right type, however, its content is trusted completely. `session_id` goes straight into `sessionId_`, and `onSessionStarted` is raised with it, whatever the number is.

That is a gap because the class gives 0 a meaning of its own. The comment at the top of the file says that an opening sets `sessionId_` to 0 and that `Continue` sends nothing while it is 0, and the header documents `SessionId()` as 0 while no session is known. A well-formed reply with id 0 therefore leaves the manager without a session and tells every listener that one has just started. The two statements contradict each other, and a listener can only notice by checking the number itself.

A negative id is worse, because the code disagrees with itself about it. `OnApplicationPause` sends the immediate heartbeat only when `sessionId_ > 0`, so after a short stay it treats a negative id as no session. The top comment names only 0 as the value that silences `Continue`, so the repeating heartbeat probably would go out with the negative id. The server would probably refuse each of those requests, and the network layer raises its failure event for every refused one.

Concretely, take a successful reply with `session_id` 0. The present lines store 0 and raise `onSessionStarted(0)`; the new lines leave `sessionId_` at the 0 set before the request and raise nothing. With -1, the present lines store -1 and raise `onSessionStarted(-1)`, while the new lines again keep 0 and stay silent. With 42, both versions store 42 and raise `onSessionStarted(42)`, so a normal opening is unaffected.

I put the judgement of a finished opening into one file-local function, `OpenedSessionId`. It returns the positive id, or 0 when the request failed, the reply has the wrong type, or the id is not positive. The routine then has a single failure exit after the wait, and 0 keeps the meaning it already has. The alternative is to let `sessionId_` hold anything and to test for a positive value wherever it is read. That would still leave the event to guard separately, and `SessionId()` would still hand a negative number to its callers. Checking at the one place where the reply enters the class is simpler.

With the stored value limited to 0 or a positive id, the `sessionId_ > 0` test in `OnApplicationPause` no longer adds anything. `Continue` already refuses to send while the id is 0, so the short-stay branch can call it directly and the rule lives in one place. The choice between a new session and a heartbeat still depends on the same strict comparison with `SESSION_PAUSE_TIME`.

I deliberately do not retry, and I do not show anything. The header promises that nothing is retried and that a failed opening leaves the run without a session until the next long background stay, so an unusable id should follow the same path. I also do not raise a separate failure event, since that would need a new public member and no caller is known to want one. The comment at the top of the file has to change with the behaviour, because it says the id is simply filled from the reply.

A test should feed successful replies with ids 0 and -1 and check that `SessionId()` reads 0 and that `onSessionStarted` is not raised. It should then return from a short stay and check that no heartbeat is sent. A second case should open a session with 42, expect exactly one event carrying 42, and expect a heartbeat for 42 after a short stay. It is also worth opening a valid session first and then receiving an unusable id after a long stay: the old id must not come back, because it is cleared before the new request goes out.

@@ -3,8 +3,9 @@
  * keeps it alive. The first account record with a player gets through Init, which builds the
  * repeating timer and opens the first session; later records change nothing here. Both requests
  * run as routines with kept handles, so a newer request of one kind stops the older. They share
- * `sessionId_`: an opening sets it to 0 and fills it from the reply, and Continue sends nothing
- * while it is 0.
+ * `sessionId_`: an opening sets it to 0 and fills it from a reply that carries a positive id. Any
+ * other outcome is a failed opening: the id stays 0, `onSessionStarted` is not raised, and
+ * Continue sends nothing while the id is 0.
  */
 #include "services/statistics/AnalyticsManager.h"
 
@@ -14,6 +15,25 @@
 #include "network/response/SessionBody.h"
 
 namespace Ornavel::Services {
+
+namespace {
+
+// The id that a finished opening brought, or 0 when it brought no session: the request failed, the
+// reply is of another type, or its id is not positive. An id of 0 would announce a session that
+// the manager itself takes for none, and a negative one would be kept alive as if it were real.
+int OpenedSessionId(const Network::Request& request) {
+    if (request.IsError()) {
+        return 0;
+    }
+    const auto reply = request.GetResponse<Network::Response::SessionBody>();
+    if (!reply) {
+        return 0;
+    }
+    const int sessionId = reply->data.session_id;
+    return sessionId > 0 ? sessionId : 0;
+}
+
+}  // namespace
 
 void AnalyticsManager::OnEnable() {
     DataManager::onUserInfoChanged.Subscribe(this, &AnalyticsManager::DataManager_OnUserInfoChanged);
@@ -42,7 +62,8 @@
     // returning at 400 gives 350 and opens a new session.
     if (now - pauseLastTime_ > SESSION_PAUSE_TIME) {
         StartSession();
-    } else if (sessionId_ > 0) {
+    } else {
+        // Sends nothing while no session is known.
         Continue();
     }
 }
@@ -94,15 +115,13 @@
         co_return;
     }
     co_await request.get();
-    if (request->IsError()) {
+    const int openedId = OpenedSessionId(*request);
+    if (openedId == 0) {
+        // A failed opening: `sessionId_` stays 0 and no listener hears of a session.
         co_return;
     }
-    const auto reply = request->GetResponse<Network::Response::SessionBody>();
-    if (!reply) {
-        co_return;
-    }
-    sessionId_ = reply->data.session_id;
-    onSessionStarted.Raise(sessionId_);
+    sessionId_ = openedId;
+    onSessionStarted.Raise(openedId);
 }
 
 Engine::Routine AnalyticsManager::SendingContinueSession(int sessionId) {
